A null variant that carries a type, such as a null QDate column value, loses that type when given to TParam::setValue: DataType() keeps reporting the earlier type, or Unknown. It should report the null's own type, while an untyped null keeps the earlier one.

TParam::setValue sorts its argument with variantKind, which tests isNull() before it looks at the type. Every null variant therefore arrives at the VariantKind::Null case, which calls clear(). That is right for a plain QVariant(), because there is no type to learn and the one set before is the best guess. It is wrong for a variant built from a metatype without a value, such as QVariant(QMetaType(QMetaType::QDate)). That variant is null too, but its typeId() still says QDate, and this information is dropped.

A Float parameter that receives the null QDate variant shows the effect: today DataType() stays Float, and on a parameter that had no value yet it stays Unknown. With the change, both report Date. After setAsFloat(1.5), setValue(QVariant()) still leaves a Float null. The only thing a caller can notice is the reported type, because the stored value is still an empty QVariant(), and IsNull() and Value() answer as before. I still have to check whether TQuery makes any decision from DataType() on a null parameter.

I leave variantKind as it is. Its comment says that the rule is shared with the values the engine binds, and there a null must stay VariantKind::Null whatever type it carries. clear() also stays as it is, because it takes no variant and can only keep the present type. The place to decide is the Null case of setValue, which has the variant in hand and can pass the right FieldType to set(). The mapping from metatype to FieldType follows the grouping in variantKind, so booleans and unsigned numbers count as Integer and QByteArray counts as Blob.

One difference from variantKind is deliberate: it treats any unrecognised type as text, whereas for a null I only accept QString as text. An invalid variant or a null of a type such as std::nullptr_t says nothing about a database type, so it falls back to the type the parameter already has. A test should pin down a typed null for each FieldType in the mapping, both on a fresh parameter and on one set to another type before. It should also check that an untyped null keeps Float, and that the parameter is null and counts as bound in all these cases.

@@ -63,6 +63,33 @@
         }
     }
     onText(sql.mid(chunkStart));
+}
+
+// The field type a null variant carries, grouped as variantKind groups values; fallback when it
+// carries none.
+FieldType nullFieldType(const QVariant& value, FieldType fallback)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return FieldType::Float;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Bool:
+        return FieldType::Integer;
+    case QMetaType::QDate:
+        return FieldType::Date;
+    case QMetaType::QDateTime:
+        return FieldType::DateTime;
+    case QMetaType::QByteArray:
+        return FieldType::Blob;
+    case QMetaType::QString:
+        return FieldType::String;
+    default:
+        return fallback;
+    }
 }
 
 } // namespace
@@ -162,8 +189,9 @@
 {
     switch (variantKind(value)) {
     case VariantKind::Null:
-        // An untyped null keeps the type set before: a Float parameter becomes a Float null.
-        clear();
+        // An untyped null keeps the type set before: a Float parameter becomes a Float null. A
+        // typed null brings its own: a null QDate makes it a Date null.
+        set(nullFieldType(value, m_type), QVariant());
         break;
     case VariantKind::Real:
         setAsFloat(value.toDouble());
